The comment at the top of the crop, cut and paste tests promises that a cancel at any prompt leaves the scan and the folder as they were, but no test cancels a command. A crop or cut that changes the picture before its last question is answered would go unnoticed, and users rely on Esc being harmless. Please have the tests cancel a crop at both of its corners, and a cut, in Cut and in Copy mode, at each of its prompts. Each time, the engine's picture, the image definition and the scan's folder should be unchanged.

The comment at the head of the file ends with a promise that a cancel at any prompt leaves the scan and the folder as they were. The tests do not keep it. The crop test goes through to a finished crop and an undo, the cut test compares a finished cut and paste with its model, and the allocation sweep is about memory running out. None of them sends Esc, so that last clause describes coverage that does not exist.

The gap matters because these commands ask several questions before they act. A body that cleared the region as soon as the window was known, and only then asked the last question, would still pass a test that answers everything. It would fail its user, who presses Esc expecting the scan to be intact. Only a script that stops partway can tell the two behaviours apart.

Script text already has a way to stop: the token ^C is Esc, and it cancels the prompt that is waiting. The end of the script also cancels whatever still waits, so a prompt that asks again cannot hang the run. I therefore hold a command's answers as a vector of script lines, send the first `given` of them and then send ^C. Looping `given` from zero up to one less than the number of answers puts Esc in place of each answer in turn, and the full set, which would complete the command, is never sent.

The alternative is to write out one script per prompt in a table, as the cut test does with its cases. That would repeat the same coordinates many times, and a prompt could be left out without anyone seeing it. With the answers in one list, the cancel positions follow from the list itself. The loop stays in each test because `reset()` belongs to the fixture, and every run has to start with no raster open. The run and its checks go into a template helper, `cancelAfter`, which takes the command body as its parameter in the same way as `probe`.

For the crop, the answers are the two corners (40.5, 30.5) and (300.5, 250.5) on a scan of 480 by 360 pixels. With `given` equal to 1, the script after activation is TCANCEL, then 0.4050,3.2950, then ^C, because the scan is 360 pixels high and there are 100 pixels to a drawing unit. Today no test sends that input, so a crop that acted on its first corner alone would pass unnoticed. With the new test, any pixel that changes makes `differences` return a non-empty text that counts it and names the first few, and the check fails.

The cut needs seven answers: the mode, two corners of the selection, the Enter that ends the selecting, two corners of the window, and a final Enter. With `given` equal to 6, everything except that final Enter is supplied, which is the most revealing case because the command knows all it needs about the region. The final Enter probably answers the question of where the cut goes, with the buffer as its default. In Cut mode, a body that cleared pixels from (64, 96) to (223, 191) before this answer would be caught, whereas a full run cannot show it.

I run the same list for Cut and for Copy. Copy should not clear anything even when it completes, so a cancelled Copy is the weaker case, but it may well share its prompts with Cut and costs only one more pass of the loop. The selection lies on the engine's 32-pixel tiles, as in the existing cut cases, so these scripts select in the same way as the ones that run to completion.

Comparing pictures alone could pass for the wrong reason, because a command that never started also leaves the scan unchanged. The helper sets `lastResult` to -1 before the run and requires another value afterwards, which shows that the body ran and returned. I do not pin the value that a cancel returns, since that is a separate matter from the promise in the comment. The session's output is attached to the first two checks so that a failure shows where the script stood.

For the folder, I compare the set of file names beside the scan before and after the run. A set gives a fixed order, which a directory listing does not, and gtest can print it when the two differ. This catches an output file created too early or a temporary file left behind. It compares names and not file contents, which fits a cancel whose likely trace is an extra file.

The scans are small because the cut alone makes fourteen sessions and each one compares two whole pictures. Page size adds nothing to the question of whether Esc is harmless. The `<set>` and `<vector>` headers come in for the types the helper uses, and `<filesystem>` is already included. I also reword the clause in the head comment so that it says which commands the cancel tests cover.

@@ -3,11 +3,13 @@
 // hand (the window kept, the cut region cleared, the pasted region placed
 // with its lower-left corner at the insertion point), files written by a
 // cut are read back by ImageMagick and compared with netpbm's pamcut of
-// the scan, and a cancel at any prompt leaves the scan and the folder as
-// they were.
+// the scan, and a cancel at any prompt of a crop, or of a cut that clears
+// or copies its region, leaves the scan and the folder as they were.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/enginestate.h"
 #include "platform/heap.h"
@@ -54,6 +56,32 @@
   return m;
 }
 
+// The names in the folder that holds the scan.
+std::set<std::string> filesBeside(const std::string &tiff) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(tiff).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs Body with the first given of its answers (script lines), then Esc at
+// the prompt that waits for the next one: the body ran, and the engine, the
+// definition and the scan's folder hold what they held before.
+template <int (*Body)()>
+void cancelAfter(const BitmapModel &picture, const std::string &name, const std::vector<std::string> &answers,
+                 size_t given) {
+  std::string commands = "TCANCEL\n";
+  for (size_t i = 0; i < given; ++i) commands += answers[i];
+  EditSession e(picture, name, commands + "^C\n");
+  probe<Body>("TCANCEL");
+  const std::set<std::string> before = filesBeside(e.tiff);
+  lastResult = -1;
+  e.run();
+  EXPECT_NE(lastResult, -1) << e.s.out;
+  EXPECT_EQ(differences(e.engine(), picture), "") << e.s.out;
+  EXPECT_EQ(differences(e.definition(), picture), "");
+  EXPECT_EQ(filesBeside(e.tiff), before);
+}
 
 } // namespace
 
@@ -70,6 +98,17 @@
   EXPECT_EQ(differences(e.definition(), model), "");
   ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
   EXPECT_EQ(differences(e.engine(), picture), "");
+}
+
+TEST_F(EditTest, CancelAtEitherCornerOfACropLeavesTheScan) {
+  const BitmapModel picture = scan(480, 360, 63);
+  const Points p{picture.rows};
+  const std::vector<std::string> answers{p(40.5, 30.5), p(300.5, 250.5)};
+  for (size_t given = 0; given < answers.size(); ++given) {
+    SCOPED_TRACE("cancel after " + std::to_string(given) + " answers");
+    reset();
+    cancelAfter<GCROP>(picture, "crop-cancel", answers, given);
+  }
 }
 
 TEST_F(EditTest, CutOrCopyToTheBufferAndPasteElsewhere) {
@@ -104,6 +143,22 @@
   }
 }
 
+TEST_F(EditTest, CancelAtAnyPromptOfACutLeavesTheScan) {
+  const BitmapModel picture = scan(480, 360, 66);
+  const Points p{picture.rows};
+  for (const char *mode : {"Cut", "Copy"}) {
+    // The mode, the selection's corners and the Enter that ends it, the
+    // window's corners, and the Enter that completes the command.
+    const std::vector<std::string> answers{std::string(mode) + "\n", p(64.5, 96.5), p(223.5, 191.5), "\n",
+                                           p(100, 120),              p(150, 160),   "\n"};
+    for (size_t given = 0; given < answers.size(); ++given) {
+      SCOPED_TRACE(std::string(mode) + ", cancel after " + std::to_string(given) + " answers");
+      reset();
+      cancelAfter<GCUT>(picture, "cut-cancel", answers, given);
+    }
+  }
+}
+
 TEST_F(EditTest, EveryFailedAllocationOfACropLeavesTheScan) {
   const BitmapModel picture = scan(480, 360, 64);
   const Points p{picture.rows};
